The prefs command tests replace the stream buffers of std::cout and std::cerr by hand. If the command throws, the streams keep pointing at destroyed buffers, and whatever runs next in the process writes into them. Make the capture safe in that case. When a run ends with the wrong status, the failure should also show what the command wrote to standard error.

The refusal cases are thin too. Please also cover an option given without its value, a reset refused for an unknown argument, which must keep the saved values, and a damaged database whose bytes must stay unchanged.

Run points std::cout at the buffer of a local std::ostringstream, calls RunPrefsCommand and then puts the old buffer back with a plain statement. That statement is reached only when the command returns. If RunPrefsCommand throws, the local stream is destroyed during unwinding while std::cout still refers to its buffer. The existing comment already warns about a destroyed buffer, but the code guards only against a failing check, not against an exception.

The three tests that look at error text repeat the same pattern for std::cerr. Each declares errors, stores previous, calls Run with an expected status of 2, restores the buffer and searches the text. An exception there damages both streams, because Run's own swap of std::cout is active inside the swap of std::cerr. The danger is real for this command: PreferenceStore::OpenReadOnly reports a missing or damaged database by throwing std::runtime_error, so one missing catch in the command is enough.

Googletest by default catches an exception that escapes a test body, reports it and goes on with the next test. The process therefore survives the throw and then writes its next output through a dangling pointer. The result would be a crash or lost output somewhere after the real fault, which is hard to trace back to the prefs command.

The remedy that fits C++ is an object whose destructor restores the buffer. StreamCapture owns the std::ostringstream, swaps the buffer in its constructor and swaps it back in its destructor. Unwinding runs that destructor, so the exceptional path needs no code of its own. The destructor body runs before the members are destroyed, so the stream has its own buffer back before text_ goes away.

One detail inside that class matters. Members are initialised in declaration order, and the initialiser of previous_ uses text_.rdbuf(). So text_ has to be declared before previous_, and I put a comment there so that nobody reorders them. Copying is deleted, because two copies would both try to restore the stream.

I consider a try and catch around the call in Run instead. It would need the restoring statement twice and would still leave the three tests with their own swaps of std::cerr. Googletest also offers CaptureStdout and CaptureStderr, but these work on file descriptors, and an exception between capture and release would leave the capture active. A small scoped object is simpler and keeps the present technique of swapping stream buffers.

Run now captures both streams itself, in an inner block, and copies the texts into printed and the new member complained before the block ends. The block is important: both streams are restored before EXPECT_EQ compares the status, so a failure message cannot land in the captured text. The return value of Run keeps its meaning, the words of each line of standard output, so tests that use only that need no change.

Capturing std::cerr in every run has one visible effect. What a run with expected status 0 writes there no longer goes straight to the terminal. I therefore attach complained to the status check. Suppose a listing returns 2 because the profile cannot be read: today the failure itself shows only 2 against 0, and the reason is a separate line on the terminal. With the new lines the reason is part of the failure. If the status is right and a later check fails, the error text is not shown, which I accept because a test can still print complained.

With the capture in Run, the refusal tests share one shape: run, expect status 2, find a piece of text on standard error. ExpectRefused holds that shape. Since its checks sit in one place, a failure would report the same line for every caller, so it adds a SCOPED_TRACE with the arguments. For example, `--frobnicate` is still expected to give 2 and a text containing "usage: crusher prefs". The difference is that a mismatch now prints the text that did arrive, which that particular check does not do today.

The damaged database test checks that the folder lists only preferences.db. That catches a renamed copy or an additional file, but not a database rewritten in place under the same name. The test writes 2048 bytes of 'x'. If the command overwrote them with an empty database, the listing would still be the single name and the test would pass. The new lines read the file back and compare it with the 2048 bytes, so that overwrite fails. OpenReadOnly promises not to replace a damaged file, so the expectation follows from its contract.

I compare the content with EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would print two long strings on failure, and the short message says enough. The string is built with braces: with parentheses, the declaration could be parsed as a function that takes an iterator named kept.

The most costly mistake of this command would be a reset that deletes first and complains afterwards. No present check on the refusal path looks at saved values. The new test saves a money of 5 and a roster, then runs `--reset` with the profile and `--frobnicate`, once with the unknown word last and once with it first. With the word last, a command that acted on options as it read them would already have deleted both values. I expect the command to read all its arguments before acting, which is probably what it does, and the test pins that down.

After each refusal the test closes the store before it reads, so the values come from the profile folder and not from a store that the command may have left open. It then expects two entries, a money of 5 and the roster text exactly as saved. Counting the entries first also shows that the refused run adds none. The store is closed before each run as well, because the command is meant to open the folder by itself.

The last gap is an option that needs a value and gets none. The command's contract gives 2 for bad usage, and the comment on the unknown argument already contrasts this with the game's own command line, which gives 1 for that mistake. A test for `--profile` and `--resources` on their own makes the contrast explicit. I check only the status there, since the contract fixes no wording for this case, and guessing at a message would make the test brittle.

@@ -18,23 +18,46 @@
 
 namespace fs = std::filesystem;
 
+// Catches what is written to a stream while it lives. The destructor puts the stream's own buffer
+// back, so the stream is never left pointing at a destroyed buffer, even when the command throws.
+class StreamCapture {
+  public:
+    explicit StreamCapture(std::ostream& stream)
+        : stream_(stream), previous_(stream.rdbuf(text_.rdbuf())) {}
+    ~StreamCapture() { stream_.rdbuf(previous_); }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    std::string text() const { return text_.str(); }
+
+  private:
+    std::ostream& stream_;
+    // Has to stay before previous_, whose initialiser already uses the buffer of text_.
+    std::ostringstream text_;
+    std::streambuf* previous_;
+};
+
 struct PrefsCommandTest : test::SavedStateTest {
     // The console setting belongs to the log, not to this fixture, so it is set here for whatever
     // test runs next in the process.
     ~PrefsCommandTest() override { Log::SetConsole(true, true); }
 
-    // Runs the command; its standard output, split into the words of each line.
+    // Runs the command; its standard output, split into the words of each line. The raw text of
+    // standard output stays in `printed` and that of standard error in `complained`.
     std::vector<std::vector<std::string>> Run(std::vector<std::string> args, int expectedStatus = 0) {
-        std::ostringstream out;
-        std::streambuf* previous = std::cout.rdbuf(out.rdbuf());
-        const int status = RunPrefsCommand(args);
-        // Put back before anything is checked. Otherwise a failure message would go into the
-        // captured text, and std::cout would be left pointing at a destroyed buffer.
-        std::cout.rdbuf(previous);
+        int status = 0;
+        // The block ends before anything is checked. Otherwise a failure message would go into the
+        // captured text.
+        {
+            const StreamCapture out(std::cout);
+            const StreamCapture err(std::cerr);
+            status = RunPrefsCommand(args);
+            printed = out.text();
+            complained = err.text();
+        }
         // EXPECT is needed here, since gtest's ASSERT macros work only in functions that return
         // void.
-        EXPECT_EQ(status, expectedStatus);
-        printed = out.str();
+        EXPECT_EQ(status, expectedStatus) << complained;
         std::vector<std::vector<std::string>> lines;
         std::istringstream text(printed);
         for (std::string line; std::getline(text, line);) {
@@ -47,7 +70,15 @@
         return lines;
     }
     std::vector<std::string> Profile() const { return {"--profile", profile.folder().string()}; }
+    // Runs a command that has to end with status 2 and say `complaint` on standard error.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& complaint) {
+        // Every caller shares the checks below, so a failure names the arguments it belongs to.
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Run(args, 2);
+        EXPECT_NE(complained.find(complaint), std::string::npos) << complained;
+    }
     std::string printed;
+    std::string complained;
 };
 
 TEST_F(PrefsCommandTest, ListsTheSavedValuesDecryptedAndTheRosterAsStored) {
@@ -105,11 +136,11 @@
     // 2048 bytes of 'x' lack the header that a SQLite file starts with, so the file cannot be
     // opened as a database.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(2048, 'x');
-    std::ostringstream errors;
-    std::streambuf* previous = std::cerr.rdbuf(errors.rdbuf());
-    Run(Profile(), 2);
-    std::cerr.rdbuf(previous);
-    EXPECT_NE(errors.str().find(file.string() + ": damaged"), std::string::npos) << errors.str();
+    ExpectRefused(Profile(), file.string() + ": damaged");
+    // A database rewritten in place would keep its name, so the bytes are compared as well.
+    std::ifstream kept(file, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(content == std::string(2048, 'x')) << "the damaged file was rewritten";
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(profile.folder()))
         files.push_back(entry.path().filename());
@@ -152,21 +183,43 @@
     ASSERT_GE(lines.size(), 2u) << printed;
     EXPECT_EQ(lines[1], (std::vector<std::string>{"money", "9"}));
 
-    std::ostringstream errors;
-    std::streambuf* previous = std::cerr.rdbuf(errors.rdbuf());
-    Run({"--resources", (profile.folder() / "none").string()}, 2);
-    std::cerr.rdbuf(previous);
-    EXPECT_NE(errors.str().find("does not exist"), std::string::npos) << errors.str();
+    ExpectRefused({"--resources", (profile.folder() / "none").string()}, "does not exist");
 }
 
 TEST_F(PrefsCommandTest, RefusesUnknownArguments) {
-    std::ostringstream errors;
-    std::streambuf* previous = std::cerr.rdbuf(errors.rdbuf());
     // The prefs command answers a bad argument with status 2, whereas the game's own command line
     // gives 1 for an option without its value.
-    Run({"--frobnicate"}, 2);
-    std::cerr.rdbuf(previous);
-    EXPECT_NE(errors.str().find("usage: crusher prefs"), std::string::npos);
+    ExpectRefused({"--frobnicate"}, "usage: crusher prefs");
+}
+
+TEST_F(PrefsCommandTest, RefusesAnOptionWithoutItsValue) {
+    // Only the status is checked, since the wording for this mistake is not fixed anywhere.
+    for (const char* option : {"--profile", "--resources"}) {
+        SCOPED_TRACE(option);
+        Run({option}, 2);
+    }
+}
+
+TEST_F(PrefsCommandTest, ARefusedResetDeletesNothing) {
+    Global::money(5);
+    PreferenceStore::SetString("crusherCompany", R"({"crusherDatas":[2,1]})");
+    const std::string folder = profile.folder().string();
+    // With the unknown word last, a command that acted on each option as it read it would have
+    // deleted the values before it found the mistake.
+    const std::vector<std::string> commands[] = {
+        {"--reset", "--profile", folder, "--frobnicate"},
+        {"--frobnicate", "--reset", "--profile", folder},
+    };
+    for (const auto& args : commands) {
+        PreferenceStore::Close();
+        ExpectRefused(args, "usage: crusher prefs");
+        // Closed again, so that the values are read from the folder and not from a store that the
+        // command may have left open.
+        PreferenceStore::Close();
+        EXPECT_EQ(PreferenceStore::Entries().size(), 2u);
+        EXPECT_EQ(Global::money(), 5);
+        EXPECT_EQ(PreferenceStore::GetString("crusherCompany", ""), R"({"crusherDatas":[2,1]})");
+    }
 }
 
 }  // namespace
